The fake notification server can only play a user who clicks a notice's default action. Tests cannot press another action, dismiss a notice or let one expire, and CloseNotification gets its reply without any NotificationClosed signal, so client code for these cases goes untested.

Accept "choose ID KEY", "dismiss ID" and "expire ID" on standard input, send the matching signal, and answer "chose ID KEY", "dismissed ID" or "expired ID". If the notice is not open, or does not offer KEY, send nothing and answer "refused ID". CloseNotification on an open notice should send NotificationClosed with reason 3. "click ID" and the recorded lines must stay as they are.

The input handler understands one command today. It runs `sscanf` with `"click %u"`, and if that matches it emits `ActionInvoked` with the key `"default"`, flushes the connection and prints `clicked` with the id. Any other line falls through silently to `g_free(line)`. The key is a literal in the emit call, so no input can make the server report a different action.

The closing side has a similar gap. The last branch of `on_call` answers `CloseNotification` with an empty reply and does nothing else. A real notification server also broadcasts `NotificationClosed` with the id and a reason, and a client may well clean up its own state on that signal. Against this stand-in, such a client waits for something that never comes.

Both gaps have the same cause: the server keeps no memory of its notices. `Server` holds the record path, the connection and `last_id`, and none of them says which notices are on screen or which actions they carry. Emitting signals blindly would be possible, but then a notice could close twice, and a misspelt action key in a test would be delivered as though a button had that key. I therefore want a small piece of state: a map called `open` from each notice id to its set of action keys.

The natural place to fill the map is the loop in `record_notify` that already walks the actions for the JSON line. The array alternates between a key and its label, so only the strings at even positions are keys. A flag that flips on each round separates them, and the text appended to `line` stays exactly the same. That matters because tests probably parse or compare these records.

Replacement needs some care. A notice that replaces another keeps the id but brings its own actions, so the old keys have to go. Taking a reference with `server.open[id]` and clearing it before the loop handles a new id, a replaced open notice and the reuse of a closed id in the same way. After any of these the id is open and has only the keys from the latest call.

Closing goes through one helper, `close_notice`, whichever way it comes about. It erases the id from the map and sends `NotificationClosed` only if something was erased. The reasons are the numbers that the desktop notification specification gives: 1 for expiry, 2 for dismissal by the user and 3 for a `CloseNotification` call. The introspection XML probably declares this signal with two unsigned arguments already, which is worth checking, and `"(uu)"` is the matching format.

In the `CloseNotification` branch I queue the signal before the reply. Messages from one connection reach a given receiver in order, so a subscribed client that has its reply has also been sent the signal, and a test needs no sleep between the two. For an id that is not open the reply remains empty, as it is now, and no signal goes out. The specification would allow an error there, but existing clients of this stand-in get a plain success, and I see no need to take that away.

`click` has to stay as it is. At present its id is not compared with those handed out, and a click on any number is sent. Some test may rely on that, for example to check that a client ignores a stranger's notice. So `click` keeps skipping the `open` lookup, and only the new commands check it. This is also why I prefer a separate `choose` to an optional key after `click`: a line such as `click 4 later` matches today and sends `"default"`, and it should go on doing so.

For the new commands, silence on a bad id would be unfriendly, because a test that waits for an answer line would hang until its timeout. An explicit `refused` with the id lets it fail at once. For `choose`, the refusal covers both a notice that is not open and a key that the notice does not offer. The second case is valuable, since it catches a client that sent the wrong action list. Lines that match no command are still ignored.

Take a client whose first notice gets id 1 and has the actions `["default", "Open", "later", "Later"]`. The keys are then `default` and `later`. With the present lines, `choose 1 later` does not match `"click %u"`, so nothing is sent or printed. With the new lines, `%n` stores 9 in `key_at`, the key is `later`, the bus gets `ActionInvoked(1, "later")`, and the answer is `chose 1 later`. By contrast, `choose 1 Later` names a label and not a key, so it is answered with `refused 1`.

Now let the same client call `CloseNotification` with 1. Today it receives an empty reply and nothing more. With the new lines, id 1 leaves `open` first, `NotificationClosed(1, 3)` is queued, and the empty reply follows. A later `dismiss 1` finds nothing to erase and is answered with `refused 1`, so the client never sees a second closing signal for that notice. If the client instead sends a new `Notify` that replaces 1, the id is open again and can be dismissed.

An action key may contain spaces, so reading it with `%s` would cut it short. Using `%n` to find where the key begins and taking the rest of the line avoids that. The line still carries its newline when it arrives, so `on_input` passes it through `g_strchomp` first. Trailing whitespace has no effect on the `click` pattern, which means that command parses as before. If the key is left out, the rest of the line is empty, which matches no key in any ordinary notice, so the command is refused.

I want choosing an action to leave the notice open. Many servers close a notice once an action is invoked, but `click` sends no closing signal here, and two commands that both emit `ActionInvoked` should not differ in that. A test that needs the full sequence can follow with `dismiss`. The command handling moves into a function that returns the answer text, so `on_input` keeps the flush and the print in one place. The guarantee that the signal has left the process before the answer is printed then holds for each command that sends one.

Tests should pin down the points where state matters. One should choose a key other than the default and see it in the signal, and another should try a label and get the refusal. A third should close a notice by call, expect reason 3 and then have a dismissal refused. Reasons 1 and 2 deserve a check each, as does a replacement that drops an action whose old key must then be refused. Finally, a click on an id that was never given out should still be sent and answered with `clicked`.

@@ -3,14 +3,24 @@
 // Notify call as one JSON line to the file given as its only argument:
 //   {"id":1,"replaces":0,"app":"…","icon":"…","summary":"…","body":"…",
 //    "actions":["default","…"],"desktop_entry":"…"}
-// A line "click ID" on its standard input is the user clicking notice ID: it
-// sends ActionInvoked(ID, "default") to the bus, as servers do. It prints
-// "ready" once it owns the name, and ends with its bus.
+// Its standard input is the user, with one command on each line. The signal goes
+// to the bus, as servers send it, and then the answer to standard output:
+//   click ID       ActionInvoked(ID, "default")   clicked ID
+//   choose ID KEY  ActionInvoked(ID, KEY)         chose ID KEY
+//   dismiss ID     NotificationClosed(ID, 2)      dismissed ID
+//   expire ID      NotificationClosed(ID, 1)      expired ID
+// A click is sent for any ID. The others need an open notice, and choose needs
+// one of its action keys; if not, nothing is sent and the answer is "refused ID".
+// An action leaves its notice open. CloseNotification closes an open notice and
+// sends NotificationClosed(ID, 3).
+// It prints "ready" once it owns the name, and ends with its bus.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "bus_service.h"
@@ -46,7 +56,26 @@
     // Raised before use, so the first notice gets 1. Zero is never handed out, because in a Notify
     // call it means that no notice is replaced.
     guint32 last_id = 0;
+    // The notices on screen, each with the keys of its actions.
+    std::map<guint32, std::set<std::string>> open{};
 };
+
+// The second argument of NotificationClosed, numbered as in the notification specification.
+enum CloseReason : guint32 { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
+// Only queues the signal. A caller that needs it sent has to flush the connection.
+void send_signal(Server& server, const char* signal, GVariant* arguments) {
+    g_dbus_connection_emit_signal(server.bus, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", signal, arguments, nullptr);
+}
+
+// False, with no signal sent, if the notice is not open. So a notice is never closed twice.
+bool close_notice(Server& server, guint32 id, CloseReason reason) {
+    if (server.open.erase(id) == 0) return false;
+    send_signal(server, "NotificationClosed",
+                g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+    return true;
+}
 
 std::string quoted(const char* text) {
     std::string out = "\"";
@@ -83,8 +112,17 @@
                        ",\"icon\":" + quoted(icon) + ",\"summary\":" + quoted(summary) +
                        ",\"body\":" + quoted(body) + ",\"actions\":[";
     const gchar* action = nullptr;
-    for (bool first = true; g_variant_iter_next(actions, "&s", &action); first = false)
+    // The notice is open from here on. One that replaces another brings its own actions, so the
+    // old keys are dropped.
+    std::set<std::string>& keys = server.open[id];
+    keys.clear();
+    // The actions alternate between a key and its label, beginning with a key.
+    bool is_key = true;
+    for (bool first = true; g_variant_iter_next(actions, "&s", &action); first = false) {
         line += (first ? "" : ",") + quoted(action);
+        if (is_key) keys.insert(action);
+        is_key = !is_key;
+    }
     // Stays empty when the hint is absent or is not a string. Otherwise it points into hints, so
     // hints may be released only after the line is built.
     const gchar* entry = "";
@@ -117,9 +155,40 @@
             invocation, g_variant_new("(ssss)", "fake_notifier", "tests", "1", "1.2"));
     } else {
         // Covers CloseNotification, which returns nothing, so an empty reply matches its
-        // signature.
+        // signature. The signal is queued before the reply, so a client that has its answer has
+        // been sent the signal too. A notice that is not open gets the reply alone.
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        close_notice(server, id, kClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
+}
+
+// Carries out one line of input, given without its line end, and returns the answer to print. The
+// answer is empty for a line that is no command.
+std::string obey(Server& server, const char* line) {
+    unsigned id = 0;
+    int key_at = 0;
+    if (std::sscanf(line, "click %u", &id) == 1) {
+        // The id is not compared with those given out, so a click on any number is sent.
+        send_signal(server, "ActionInvoked", g_variant_new("(us)", id, "default"));
+        return "clicked " + std::to_string(id);
+    }
+    // The key is the rest of the line, because it may contain spaces.
+    if (std::sscanf(line, "choose %u %n", &id, &key_at) == 1) {
+        const std::string key = line + key_at;
+        const auto notice = server.open.find(id);
+        if (notice == server.open.end() || notice->second.count(key) == 0)
+            return "refused " + std::to_string(id);
+        send_signal(server, "ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+        return "chose " + std::to_string(id) + " " + key;
+    }
+    if (std::sscanf(line, "dismiss %u", &id) == 1)
+        return (close_notice(server, id, kDismissed) ? "dismissed " : "refused ") +
+               std::to_string(id);
+    if (std::sscanf(line, "expire %u", &id) == 1)
+        return (close_notice(server, id, kExpired) ? "expired " : "refused ") + std::to_string(id);
+    return "";
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
@@ -131,17 +200,13 @@
         g_free(line);
         return G_SOURCE_REMOVE;
     }
-    unsigned id = 0;
-    // Lines that do not match are ignored. The id is not compared with those given out, so a click
-    // on any number is sent.
-    if (std::sscanf(line, "click %u", &id) == 1) {
-        g_dbus_connection_emit_signal(server.bus, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", id, "default"), nullptr);
-        // Emitting only queues the signal. The flush sends it before "clicked" is printed, so a
-        // test that has read that line knows the signal has left this process.
+    // Lines that are no command are ignored.
+    const std::string answer = obey(server, g_strchomp(line));
+    if (!answer.empty()) {
+        // Emitting only queues a signal. The flush sends it before the answer is printed, so a
+        // test that has read the answer knows the signal has left this process.
         g_dbus_connection_flush_sync(server.bus, nullptr, nullptr);
-        std::printf("clicked %u\n", id);
+        std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
     }
     g_free(line);
